Most match, career and market dialogs are created on the stack as children of the game's window. If that window is destroyed while one is open, Qt frees a stack object and the program can crash. The penalty screen is also used without checking that it survived the opening hook.

A dialog that disappears should end safely. Yes/no questions then count as no, and no job offer is taken. Injuries, shoot-out orders and a penalty screen lost before it runs use the request's own suggestion, while notices simply end. Answers given normally must not change.

Most methods here follow one pattern. They construct a dialog as a local variable with `pai_` as its parent, pass it to `avisa`, call `exec()` and read the answer from the same local variable. This is correct as long as the dialog's only owner is the function's scope. It has a second owner, though: a widget built with a parent is also in that parent's list of children.

Qt deletes the children of a widget when the widget is destroyed. If `pai_` goes away while `aceita_venda` is inside `dialogo.exec()`, Qt calls `delete` on `dialogo`, which lives on the stack. That is undefined behaviour in itself, and when the function returns, the compiler-generated destructor call runs on the same object a second time. Nothing in the function can notice or prevent this.

The situation is possible because `exec()` runs a nested event loop. A timer, a queued call or a session shutdown can destroy the window during that loop, even though a modal dialog blocks ordinary clicks on it. The class already allows for a parent that disappears, since `pai_` is a `QPointer<QWidget>`. That only protects later calls, however, and does nothing for the dialog open at that moment.

The hook behind `avisa` is a second route to the same state. It receives a reference to the screen before it runs, and it can destroy the window that owns it. In `batedor_penalti` the next statement is `penalti_->escolhe()`, and `mostra_penalti` goes on to `penalti_->mostra(...)`. `penalti_` is a `QPointer`, so it correctly becomes null, but neither method looks at it before dereferencing it.

For the dialogs that last one call, I want the object on the heap with a `QPointer` watching it. A small class template, `tela_modal`, in an anonymous namespace can do that. Its constructor forwards the arguments to the screen, and its destructor deletes whatever the pointer still holds. If Qt has already deleted the screen, the pointer is null and `delete` does nothing. If not, the screen is destroyed at the end of the scope, just as the local variable is today.

I considered `std::unique_ptr`, but it would keep the double ownership: it cannot tell that Qt has freed the object, so it would free it again. Dropping the parent would remove the second owner, but the dialogs are meant to be centred on that window, so their placement would suffer. Writing a separate `QPointer` and `delete` in each method would work, but it repeats the same delicate lines about a dozen times, and one forgotten `delete` leaks a dialog until the window closes.

The wrapper has its own `exec()`. It returns `QDialog::Rejected` when the screen is already gone, and otherwise returns what the screen's `exec()` returns. `QDialog::exec()` also reports `Rejected` when the dialog is destroyed during its loop. This lets the yes/no methods keep their last line, `return dialogo.exec() == QDialog::Accepted;`, and the existing rule that only acceptance counts as yes covers a vanished dialog without further code.

Take `aceita_venda` with an offer of 500000 and a window destroyed while the question is open. Under the present lines Qt deletes the stack object `dialogo`, so the outcome is undefined and most likely a crash. Under the new lines the `QPointer` becomes null, `exec()` gives `Rejected`, the method returns `false` and the destructor has nothing to delete. If the person presses the accepting button instead, both versions return `true`.

The methods that read something other than the dialog result need a fallback. The person cannot normally leave the injury dialog without choosing while it has entries, so `-1` would be a poor answer there. The request carries `sugestao`, the computer rule's substitute, and I return that. `ordem_penaltis` and `batedor_penalti` use their requests' `sugestao` for the same reason. For job offers, `-1` already means that every offer is refused, which is the right result when nobody answered.

A shoot-out order shows the difference well. Suppose `sugestao` holds players 9, 7 and 4, and the opening hook destroys the parent window. Today `tela.exec()` and `tela.ordem()` then run on a destroyed object. With the wrapper, `exec()` does nothing and the method returns 9, 7, 4. If the screen survives and the person builds the order 4, 9, 7, the method returns 4, 9, 7 as it does now.

I read these fallbacks directly from `p` and do not call the `decisoes_computador` versions. The object that owns these decisions may belong to the window being destroyed, so `this` may be gone by the time `exec()` returns. The dialog methods therefore touch no member after that point, only the local wrapper and the request. The request belongs to the caller, which is still waiting for the answer.

The pre-season question needs slightly more care, because its answer comes from comparing `clickedButton()` with `sim`, and `sim` is a child of the box. I keep a reference named `caixa` so that the button setup stays as it is, and I test the wrapper before evaluating the comparison. Neither the box nor the button is then touched after destruction. Title, text, default button and escape button remain the same.

Two limits remain. `tela_penalti::escolhe` and the `mostra` functions run inside the screens, and how they behave if their own window is destroyed halfway still has to be checked in those classes. Here I can only ensure that they are not started on a screen that is already gone, and that the shoot-out screen is not freed twice afterwards. For that reason the checks in the penalty methods sit directly after `avisa`.

A test should use a heap-allocated parent and delete it from the `define_ao_abrir` hook, then expect `false` from a yes/no question, `-1` from the job offers and `sugestao` from the injury, taker and order questions. A second case should delete the parent from a zero timer started in that hook, so that the destruction happens inside `exec()`. The tests that press buttons already pin the normal answers. Running the new cases under AddressSanitizer would also reveal a double deletion that happens not to crash.

@@ -21,6 +21,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
+
+namespace {
+
+// A modal screen that lives for one call. It is a child of the owner's window, and Qt deletes the
+// children of a destroyed widget, which may happen while the screen waits in its own event loop. So
+// the screen is on the heap and watched, and it is deleted here only if it still exists.
+template <class Tela>
+class tela_modal {
+  public:
+    template <class... Args>
+    explicit tela_modal(Args&&... args) : tela_(new Tela(std::forward<Args>(args)...)) {}
+    ~tela_modal() { delete tela_.data(); }
+    tela_modal(const tela_modal&) = delete;
+    tela_modal& operator=(const tela_modal&) = delete;
+
+    // False once the screen has been destroyed from outside; * and -> need it to be true.
+    explicit operator bool() const { return !tela_.isNull(); }
+    Tela& operator*() const { return *tela_; }
+    Tela* operator->() const { return tela_.data(); }
+
+    // Runs the screen and gives its result; a screen destroyed before or during the run is rejected.
+    int exec() {
+        if (!tela_) return QDialog::Rejected;
+        return tela_->exec();
+    }
+
+  private:
+    QPointer<Tela> tela_;
+};
+
+} // namespace
 
 decisoes_qt::decisoes_qt(const recursos_jogo& recursos, std::filesystem::path pasta, QWidget* pai)
     : recursos_(recursos), pasta_(std::move(pasta)), pai_(pai) {}
@@ -47,10 +79,11 @@
 
 std::int32_t decisoes_qt::substituto_lesao(const Mundo& m, const pedido_lesao_& p) {
     fecha_penalti();
-    dialogo_lesao dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
-    dialogo.exec();
-    return dialogo.escolhido();
+    tela_modal<dialogo_lesao> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
+    dialogo.exec();
+    // Nobody answered if the dialog is gone: the computer rule's substitute comes on.
+    return dialogo ? dialogo->escolhido() : p.sugestao;
 }
 
 std::int32_t decisoes_qt::batedor_penalti(const Mundo& m, const pedido_batedor_& p) {
@@ -61,6 +94,8 @@
     // kick on it.
     penalti_ = new tela_penalti(m, p, recursos_, pasta_, pai_);
     avisa(*penalti_);
+    // The hook may have closed the screen.
+    if (!penalti_) return p.sugestao;
     return penalti_->escolhe();
 }
 
@@ -74,6 +109,8 @@
         fecha_penalti();
         penalti_ = new tela_penalti(m, l, recursos_, pasta_, pai_);
         avisa(*penalti_);
+        // The hook may have closed the screen.
+        if (!penalti_) return;
     }
     // Each sound alias goes to the world's observer when there is one; the screen is closed as
     // soon as the kick has been shown.
@@ -87,19 +124,20 @@
     // The shoot-out hook runs before the penalty screen is closed and the order screen is built.
     if (ao_desempate_) ao_desempate_();
     fecha_penalti();
-    tela_ordem_penaltis tela(m, p, recursos_, pasta_, pai_);
-    avisa(tela);
+    tela_modal<tela_ordem_penaltis> tela(m, p, recursos_, pasta_, pai_);
+    avisa(*tela);
     tela.exec();
-    return tela.ordem();
+    // Without a screen to read, the order is the computer's.
+    return tela ? tela->ordem() : p.sugestao;
 }
 
 void decisoes_qt::mostra_disputa(const Mundo& m, const disputa_penaltis_& d) {
     if (ao_desempate_) ao_desempate_();
     fecha_penalti();
-    tela_disputa_penaltis tela(m, d, recursos_, pasta_, pai_);
-    avisa(tela);
-    // Runs the shoot-out display at the pace in ritmo_.
-    tela.mostra(ritmo_);
+    tela_modal<tela_disputa_penaltis> tela(m, d, recursos_, pasta_, pai_);
+    avisa(*tela);
+    // Runs the shoot-out display at the pace in ritmo_, if the hook left the screen open.
+    if (tela) tela->mostra(ritmo_);
 }
 
 // ---- auctions ----
@@ -145,59 +183,60 @@
 
 bool decisoes_qt::aceita_venda(const Mundo& m, const pedido_venda_& p) {
     fecha_penalti();
-    dialogo_consentimento dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_consentimento> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
     // Only acceptance counts as yes; closing the dialog any other way is a refusal.
     return dialogo.exec() == QDialog::Accepted;
 }
 
 bool decisoes_qt::aceita_proposta_compra(const Mundo& m, const pedido_proposta_compra_& p) {
     fecha_penalti();
-    dialogo_proposta_compra dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_proposta_compra> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
     return dialogo.exec() == QDialog::Accepted;
 }
 
 bool decisoes_qt::aceita_proposta_emprestimo(const Mundo& m, const pedido_proposta_emprestimo_& p) {
     fecha_penalti();
-    dialogo_proposta_emprestimo dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_proposta_emprestimo> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
     return dialogo.exec() == QDialog::Accepted;
 }
 
 bool decisoes_qt::aceita_salario(const Mundo& m, const pedido_salario_& p) {
     fecha_penalti();
-    dialogo_aumento dialogo(m, p, recursos_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_aumento> dialogo(m, p, recursos_, pai_);
+    avisa(*dialogo);
     return dialogo.exec() == QDialog::Accepted;
 }
 
 std::int32_t decisoes_qt::escolhe_convite(const Mundo& m, const pedido_convites_& p) {
     fecha_penalti();
-    dialogo_convites dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
-    dialogo.exec();
-    return dialogo.escolha();
+    tela_modal<dialogo_convites> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
+    dialogo.exec();
+    return dialogo ? dialogo->escolha() : -1;
 }
 
 void decisoes_qt::mostra_demissao(const Mundo& m, const aviso_demissao_& a) {
     fecha_penalti();
-    dialogo_demissao dialogo(m, a, recursos_, pasta_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_demissao> dialogo(m, a, recursos_, pasta_, pai_);
+    avisa(*dialogo);
     dialogo.exec();
 }
 
 void decisoes_qt::mostra_trocas_tecnicos(const Mundo& m, const std::vector<troca_tecnico_>& trocas) {
     fecha_penalti();
-    dialogo_trocas_tecnicos dialogo(m, trocas, recursos_, pasta_, pai_);
-    avisa(dialogo);
+    tela_modal<dialogo_trocas_tecnicos> dialogo(m, trocas, recursos_, pasta_, pai_);
+    avisa(*dialogo);
     dialogo.exec();
 }
 
 bool decisoes_qt::marca_amistosos_pretemporada(const Mundo&) {
-    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Amistosos de Pré-temporada"),
-                      QStringLiteral("Deseja marcar amistosos de pré-temporada?"), QMessageBox::NoButton,
-                      pai_);
+    tela_modal<QMessageBox> pergunta(QMessageBox::Question, QStringLiteral("Amistosos de Pré-temporada"),
+                                     QStringLiteral("Deseja marcar amistosos de pré-temporada?"),
+                                     QMessageBox::NoButton, pai_);
+    QMessageBox& caixa = *pergunta;
     caixa.setObjectName(QStringLiteral("pergunta_amistosos"));
     QPushButton* sim = caixa.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
     sim->setObjectName(QStringLiteral("sim"));
@@ -206,25 +245,25 @@
     caixa.setDefaultButton(sim);
     caixa.setEscapeButton(nao);
     avisa(caixa);
-    caixa.exec();
+    pergunta.exec();
     // Enter picks "Sim" and Esc picks "Não". Closing the box without a button leaves clickedButton
-    // different from sim, which counts as no.
-    return caixa.clickedButton() == sim;
+    // different from sim, which counts as no, and so does a box that was destroyed with its buttons.
+    return pergunta && pergunta->clickedButton() == sim;
 }
 
 void decisoes_qt::marca_amistosos(Mundo& m, const pedido_amistosos_& p) {
     fecha_penalti();
-    tela_amistosos tela(m, p.clube, p.pre_temporada, recursos_, pasta_, pai_);
+    tela_modal<tela_amistosos> tela(m, p.clube, p.pre_temporada, recursos_, pasta_, pai_);
     // The screen's own confirmations reach whoever watches this one's screens.
-    tela.decisoes().define_ao_abrir(ao_abrir_);
+    tela->decisoes().define_ao_abrir(ao_abrir_);
     // The nested screen uses the same pace as this one.
-    tela.decisoes().define_ritmo(ritmo_);
-    avisa(tela);
+    tela->decisoes().define_ritmo(ritmo_);
+    avisa(*tela);
     tela.exec();
 }
 
 bool decisoes_qt::confirma_amistoso(const Mundo& m, const pedido_confirmacao_amistoso_& p) {
-    dialogo_confirmacao_amistoso dialogo(m, p, recursos_, pasta_, pai_);
-    avisa(dialogo);
-    return dialogo.exec() == QDialog::Accepted;
-}
+    tela_modal<dialogo_confirmacao_amistoso> dialogo(m, p, recursos_, pasta_, pai_);
+    avisa(*dialogo);
+    return dialogo.exec() == QDialog::Accepted;
+}
